The RS-485 datagram adapter treats every received burst as one complete Modbus frame. When the sender hesitates in the middle of a frame, the line hands it over as two bursts. Neither half parses, and a datagram whose bytes all arrived intact is lost.

A frame that arrives in two consecutive bursts, the second no more than half a second after the first, should reach the receiver like any other, subject to the same function code and address checks. Bursts that hold a whole frame must behave as they do today, and a burst that cannot be used must still produce its warning.

`OnData` passes the burst it receives straight to `ParseRTUFrame`. If that fails, it logs the "Processing MB frame" warning and returns, and nothing of the burst is kept. This is right only if burst boundaries always match frame boundaries. The line does not promise that: it opens its port with a read interval of 20 ms, so a longer pause inside a frame probably ends the burst early, and the rest arrives as a second `OnData` call.

Take a frame for address 7 that carries the two payload bytes 0x01 and 0x02. It is 6 bytes long: address, 0x50, the payload and two CRC bytes. If it arrives as 3 bytes and then 3 more, both calls fail today with "Modbus Frame too short", because the minimum is 4 bytes. That leaves two warnings and no datagram. With the new behaviour the first call still warns but keeps its 3 bytes. The second call fails alone, is appended to the kept bytes, and the 6 bytes parse as the frame that was sent. It then goes through the usual checks on function code and address.

Finding the frame end from the header is not possible here. `RTUReplyLength` knows the standard Modbus functions and answers -1 for any other, and 0x50 is not one of those it knows, so the datagram format gives no length to wait for. The CRC is the only proof that a frame is complete. I therefore let the CRC decide: I try the new burst alone first, and only if that fails do I try it behind the previous one. A burst that is a valid frame by itself therefore never depends on what came before it.

I keep only the latest failed burst instead of accumulating everything that fails. Accumulating would also cover a frame in three pieces, but a bit of noise ahead of a split frame would then spoil the join. With one kept burst, noise followed by two halves still works: the first half fails behind the noise and replaces it, and the second half then joins the first. A split into two is also the likely case for a single pause.

The kept bytes need an age limit, so that an old fragment is not combined with unrelated traffic. A frame of 256 bytes takes roughly 270 ms at 9600 baud with ten bits per byte, and the second burst is reported only once it has been read. 500 ms covers that with some margin. With a gap of 600 ms, the example above ends as it does now, with two warnings and no datagram. I use the monotonic clock so that setting the system time cannot affect the limit.

The size limits follow from the parser, which accepts at most 256 bytes. Bursts of 200 and 100 bytes would make 300, so they are not joined, and the 100-byte burst becomes the kept one. A burst with no bytes or with 256 or more is not kept, since nothing could usefully follow it. This also means the buffer of `kRTUFrameMaxLength` bytes cannot overflow.

The burst is valid only during the callback, so its bytes have to be copied. The copy, its length and its time are used under `rcvLock_`, which is released before the address check, so `GetAddress` is not called with that lock held on this account. The kept burst is forgotten at the start of each call, so it serves one join at most, and a valid frame in between discards it.

The first half still logs its warning, because at that moment nobody can know that the rest will follow. Delaying the warning would need a timer and would hide real damage. A test should pin down the split delivery, a split frame with noise ahead of it, two halves separated by a complete frame, which must not be joined, and a joined frame for a foreign address, which must still be dropped.

@@ -3,7 +3,8 @@
  * the function code in sendPDU_, has sendFrame_ built from it and hands the frame to the line, all
  * under the send lock. In the other direction the line calls OnData, which parses, filters and
  * passes the payload to the receiver under the receive lock. With two locks, a send that is
- * pausing does not hold up deliveries.
+ * pausing does not hold up deliveries. A frame that the line hands over in two bursts is put
+ * together again before it is filtered.
  */
 #include "net/voUDPRS485.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kSendPauseUs = 100000; // before every datagram
+// How long a burst that is no frame waits for its second half. The longest frame takes about
+// 270 ms at 9600 baud.
+constexpr int64_t kJoinWindowMs = 500;
 // One PDU byte goes to the function code. A payload of 249 makes a PDU of 250 and, with address
 // and CRC, a frame of 253 bytes.
 constexpr int kMaxCarriedPayload = kRTUBuildMaxPDU - 1;
@@ -69,7 +73,14 @@
   // Asked anew for each frame, so a changed address counts at once; 0 without a parent.
   uint8_t OwnAddress() { return static_cast<uint8_t>(parent_ ? parent_->GetAddress() & 0xFF : 0); }
 
+  // Parses the burst alone or, when that fails, behind the burst kept from the previous call.
+  bool ParseBurst(const uint8_t *bytes, int length, MBTransBuffer *frame, const char **error);
+
   voUdpReceiver *receiver_ = nullptr;
+  // The last burst when it was no frame; under the receive lock.
+  uint8_t heldBytes_[kRTUFrameMaxLength] = {};
+  int heldLength_ = 0;
+  int64_t heldTimeMs_ = 0;
   voRS485_UART *line_;
   RefHolder<voSmpLock> rcvLock_;
   RefHolder<voSmpLock> sendLock_;
@@ -116,10 +127,31 @@
   return true;
 }
 
+bool voUDPRS485::ParseBurst(const uint8_t *bytes, int length, MBTransBuffer *frame, const char **error) {
+  voSmpLockGuard guard(rcvLock_.get());
+  const int64_t now = voMonotonicMilliseconds();
+  const int held = now - heldTimeMs_ <= kJoinWindowMs ? heldLength_ : 0;
+  heldLength_ = 0; // a kept burst is tried with the next one only
+  if (ParseRTUFrame(bytes, length, frame, error))
+    return true;
+  if (length <= 0 || length >= kRTUFrameMaxLength)
+    return false; // cannot be a part of a frame
+  if (held > 0 && held + length <= kRTUFrameMaxLength) {
+    std::memcpy(heldBytes_ + held, bytes, static_cast<size_t>(length));
+    if (ParseRTUFrame(heldBytes_, held + length, frame, nullptr))
+      return true;
+  }
+  // Copied, since the line's bytes are valid only during the call.
+  std::memcpy(heldBytes_, bytes, static_cast<size_t>(length));
+  heldLength_ = length;
+  heldTimeMs_ = now;
+  return false;
+}
+
 void voUDPRS485::OnData(const uint8_t *bytes, int length) {
   MBTransBuffer frame;
   const char *text = nullptr;
-  if (!ParseRTUFrame(bytes, length, &frame, &text)) {
+  if (!ParseBurst(bytes, length, &frame, &text)) {
     Log(kConsoleWarning, "Error:%s, Processing MB frame %d bytes", text, length);
     return;
   }
